The tests open the traffic window with Ctrl+L, but they never check which lines it lists. A list that ignored the Sent and Received boxes, or kept moving while paused, would pass unnoticed. Please cover the window on the live panel. With both directions ticked, the list should hold a command and its reply. With one ticked, it should hold that direction's lines, and with neither it should be empty. While paused it should keep its rows, and catch up afterwards. The new cases should not need the ten-second busy run that the existing tests go through.

RunBusyPanel is the only way these tests get a live panel. It starts a simulated module, connects, names two channels and presses Ctrl+T and Ctrl+L. It then drives the inputs through 40 steps, each waiting 250 ms, before it hands the panel to `look`. The traffic window is therefore open in every run, yet the text of its rows is never examined. A mistake in the filter or in the pause would leave these tests green.

The header of the traffic window states what I can rely on. The list is filtered by direction, pause keeps it still while the capture goes on, and a refresh catches up unless it is paused. The window also has public constants for its strip boxes and a RowCount meant for tests. That is enough to write checks without assuming how a row is laid out.

The first obstacle is the setup. The loop takes at least 40 times 250 ms, which is ten seconds, because the trend needs a history with a shape and a gap in it. The traffic cases need only a connected panel, a live poll and open windows. Two more tests on RunBusyPanel would add about twenty seconds of waiting that proves nothing about the list.

I therefore split the function at the point where the windows have been opened. RunOnlinePanel does everything up to there, passes the panel and the simulator to its callback, and checks afterwards that no message box came up. RunBusyPanel becomes a caller of it that runs the same loop and then calls `look(p)`. Its signature stays as it is, so the tests that use it need no change.

A step-count parameter on RunBusyPanel would be the smaller alternative. I decide against it, because the callback would still lack the simulator, and the new cases have to change a counter while the panel is running. A call with zero steps would also read oddly for something named busy. Two functions, each with a comment saying what state it delivers, are clearer.

Shortening the path brings one timing question. In the busy run, ten seconds pass between the key presses and the first look at a window. The short run has no such cushion, and whether PressControlKey returns only after the window is up is something I would rather not depend on. RunOnlinePanel therefore waits up to ten seconds until both windows report IsOpen, and it fails there if they do not. The busy run passes through the same wait, which ends at once when the windows are already open.

The next question is how to know that a particular reply has reached the traffic. A fixed sleep would be either slow or flaky. PollCounter4 sets counter 4 on the simulator and waits until the panel's own record, `m_strCounter[3]`, contains the number. The session traces a line when the exchange ends and reports the channel afterwards, so by the time the record has the count, its line is probably already in the log. That order is worth confirming on the first run.

The values are chosen so that they cannot be confused with anything else. A row probably carries a time as well as the line, and a small count could turn up inside it by accident. A nine-digit number such as 987654321 fits in `std::uint32_t` and will hardly occur in a row for any other reason. The checks search for the number within the row and do not compare whole rows with a literal, so the format of a row stays free to change.

I read the rows through the list's Qt model and not through the window's RowText. The model is what the operator's list draws from, so this covers the step from the window's rows to the widget as well. ListedRows returns the texts in order, and the first new test also compares their number with RowCount. If the two disagreed, the list on the screen would have drifted from what the window believes it shows.

Clicking follows the same idea. SetChecked changes a box without telling the window's code, so a test that used it would leave the filter untouched. ClickInStrip looks up the control, asserts that it is a button of some kind and calls `click()`, which should reach the window the way the operator's click does. QAbstractButton is sufficient as the type, because the helper only needs something that can be clicked.

Here is the direction test with its values. After PollCounter4 with 987654321 and a refresh, the full list must contain both "get_icnt4" and "987654321". Unticking Received must leave the command and lose the number. Unticking Sent as well must leave no rows. Ticking Received again must bring the number back in a list shorter than the full one, and ticking Sent must restore exactly the full list. Today a filter that ignored its boxes goes unnoticed; under the new test it fails at the first click, since the number would still be listed.

The comparison with the full list is safe although the panel keeps polling. Events are processed inside WaitUntil, and there is no wait between the first reading of the rows and the last. No new line can arrive in between, so equality is the right check. I do not assert that "get_icnt4" is absent from the received rows, because a reply might legitimately repeat the command it answers.

The pause test needs two counts. With 123456789 listed, I tick the pause box and keep a copy of the rows. Then I set 987654321 and wait until the panel has it, which shows that polling went on during the pause. After an explicit refresh the list must equal the copy. Once the box is unticked and the list refreshed, 987654321 must be in it. A window that ignored its pause box would fail the equality check, and one that never resumed would fail the last check.

The explicit calls to Refresh matter because the panel also refreshes its windows on a timer. Relying on that timer would make the outcome depend on when it last fired. The existing checks on the trend are untouched, and the check on message boxes now covers both kinds of run, since it sits in the shared function. What remains to confirm is that the boxes start out ticked for both directions, which the first assertions of the direction test would reveal immediately.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QImage>
 #include <QListView>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt/ToolWidget.h"
 #include "tests/loopback/AimPanel.h"
@@ -21,9 +25,38 @@
 
 using namespace std::chrono_literals;
 
-// A panel that has polled a busy module for a while, a counter's replies missing for part of
-// it; the trend and the traffic windows open.
-void RunBusyPanel(const std::function<void(CIoPanelDlg&)>& look) {
+// Clicks a button or a box along the top of a tool window, as the operator does.
+void ClickInStrip(const platform::ToolWindow& window, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(platform::qt::WidgetOf(window)->Control(id));
+    ASSERT_NE(button, nullptr) << "control " << id;
+    button->click();
+}
+
+// The rows of the traffic as its list widget gets them, oldest first.
+std::vector<std::string> ListedRows(const TrafficWindow& traffic) {
+    const QAbstractItemModel* model = platform::qt::WidgetOf(traffic)->List()->model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return rows;
+}
+
+bool AnyHolds(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+// Sets counter 4 and lets the live poll go on until the panel has read it.
+bool PollCounter4(CIoPanelDlg& p, zr715sim::Simulator& sim, std::uint32_t count) {
+    const std::string text = std::to_string(count);
+    sim.SetCounter(4, count);
+    return WaitUntil([&] { return p.m_strCounter[3].find(text) != std::string::npos; }, 10s);
+}
+
+// A panel connected to a module and polling it, the trend and the traffic windows open.
+void RunOnlinePanel(const std::function<void(CIoPanelDlg&, zr715sim::Simulator&)>& look) {
     testsupport::LoopbackModule module("secret");
     ASSERT_TRUE(module.Start()) << module.Error();
     zr715sim::Simulator& sim = module.Sim();
@@ -38,6 +71,17 @@
         p.m_history.Names()[2] = "Conveyor";
         PressControlKey(p, 'T');
         PressControlKey(p, 'L');
+        ASSERT_TRUE(WaitUntil(
+            [&] { return p.m_windows.Trend().IsOpen() && p.m_windows.Traffic().IsOpen(); }, 10s));
+        look(p, sim);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The same panel once it has polled a busy module for a while, a counter's replies missing for
+// part of it.
+void RunBusyPanel(const std::function<void(CIoPanelDlg&)>& look) {
+    RunOnlinePanel([&](CIoPanelDlg& p, zr715sim::Simulator& sim) {
         for (int step = 0; step < 40; ++step) {
             sim.SetInput(1, step % 6 < 3);
             sim.SetInput(3, step % 10 < 5);
@@ -53,7 +97,6 @@
         }
         look(p);
     });
-    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Writes pictures of the trend and the traffic windows to the PNG files that
@@ -94,6 +137,32 @@
         }
         EXPECT_GT(grey, 100);
         EXPECT_GT(door, 20);
+    });
+}
+
+// The list holds the lines of the directions ticked: the command that asks for a counter is a
+// sent line, the count a received one.
+TEST(WindowPicturesTest, TrafficListsTheLinesOfTheDirectionsTicked) {
+    RunOnlinePanel([](CIoPanelDlg& p, zr715sim::Simulator& sim) {
+        TrafficWindow& traffic = p.m_windows.Traffic();
+        ASSERT_TRUE(PollCounter4(p, sim, 987654321));
+        p.m_windows.Refresh();
+        const std::vector<std::string> all = ListedRows(traffic);
+        EXPECT_EQ(all.size(), traffic.RowCount());
+        EXPECT_TRUE(AnyHolds(all, "get_icnt4"));
+        EXPECT_TRUE(AnyHolds(all, "987654321"));
+        ClickInStrip(traffic, TrafficWindow::kReceivedBox);
+        const std::vector<std::string> sent = ListedRows(traffic);
+        EXPECT_TRUE(AnyHolds(sent, "get_icnt4"));
+        EXPECT_FALSE(AnyHolds(sent, "987654321"));
+        ClickInStrip(traffic, TrafficWindow::kSentBox);
+        EXPECT_TRUE(ListedRows(traffic).empty());
+        ClickInStrip(traffic, TrafficWindow::kReceivedBox);
+        const std::vector<std::string> received = ListedRows(traffic);
+        EXPECT_TRUE(AnyHolds(received, "987654321"));
+        EXPECT_LT(received.size(), all.size());
+        ClickInStrip(traffic, TrafficWindow::kSentBox);
+        EXPECT_EQ(ListedRows(traffic), all);
     });
 }
 
@@ -130,4 +199,22 @@
     });
 }
 
+// Pause keeps the list as it is while the polling goes on; afterwards the list catches up.
+TEST(WindowPicturesTest, PausedTrafficKeepsItsRowsAndCatchesUpAfterwards) {
+    RunOnlinePanel([](CIoPanelDlg& p, zr715sim::Simulator& sim) {
+        TrafficWindow& traffic = p.m_windows.Traffic();
+        ASSERT_TRUE(PollCounter4(p, sim, 123456789));
+        p.m_windows.Refresh();
+        ClickInStrip(traffic, TrafficWindow::kPauseBox);
+        const std::vector<std::string> paused = ListedRows(traffic);
+        EXPECT_TRUE(AnyHolds(paused, "123456789"));
+        ASSERT_TRUE(PollCounter4(p, sim, 987654321));
+        p.m_windows.Refresh();
+        EXPECT_EQ(ListedRows(traffic), paused);
+        ClickInStrip(traffic, TrafficWindow::kPauseBox);
+        p.m_windows.Refresh();
+        EXPECT_TRUE(AnyHolds(ListedRows(traffic), "987654321"));
+    });
+}
+
 }  // namespace
